The show-push tests cover mixers that differ from the show in many places at once, or not at all. The scenes involved differ in values and names together. So a push that overlooks a scene whose only change is one channel name, or that stores a scene when only the mix was touched, could pass unnoticed. Please cover small changes made after a pull: a mix value, a channel name, a value or a name inside one scene, and mix and scene together. The tests should also be able to say what differs inside a scene, including when the mixer refuses to store it.

The main judge in these tests is differences, which compares the mixer with a Show and returns a set of strings. For a scene it folds everything into one bool named same. Whether the values, a slot name or the scene name differ, the only trace left is one entry such as "scene 14". That is right for matching the wording of the push, but it hides which part of the scene is wrong.

The second weakness is in the scenarios. prepare gives scenes 2 and 14 a title each, and as far as I can tell it also gives them their own values and slot names. Such a scene differs in several ways at once, so any one of them is enough for the program to notice it. If the program compared only values and ignored slot names, scenes 2 and 14 would probably still be transferred, and the name would travel along with them.

The commit count has the same limit. The round trip ends with sim_scene_commits at commits + 2, where both scenes really differ. That says little about a push where only the mix has moved, and there the right number of stores is zero. Storing a scene on a live mixer overwrites a memory, so doing it without need is worth guarding against.

The cheapest starting point for a small difference is the mixer the show was just pulled from. It already holds the show, so one change made to it afterwards is the whole difference. I prefer that to starting a blank mixer and pushing the full show to it first, because that adds a long transfer that checks nothing new. It is also a natural use of a show file: pull it, let somebody turn a knob, then push to get back.

All the cases follow the same steps, so I put them in one function, expect_push_restores. It first requires differences to equal the expected set exactly. Then it runs show-diff and expects exit code 1 and certain text, runs a confirmed show-push and expects exit code 0, and finally requires an empty set. The exact match at the start matters: if the change did not take, or moved something else too, the later checks would be misleading, so that one is an ASSERT.

The expected number of stores does not need its own argument. Every expected entry that begins with "scene " stands for one scene that must be stored, and entries beginning with "mix: " stand for none. Counting them from the set keeps the two expectations from drifting apart. The check is then that sim_scene_commits grows by precisely that count.

Take the gain of the third input, which prepare sets to 515 in the mix. The new test changes it to 520 with sim_remote_change, which the simulator's header describes as a change made by another client or on the panel. The set must then be {"mix: CH3 EQ band 2 gain"}, the diff must print that label, and after the push the commit count must be unchanged. The channel name is handled the same way: slot 7 goes from "Sax" to "Alto", and the diff must show "Alto" on the left of the arrow and "Sax" on the right.

For scenes I take numbers 11 and 12, which prepare gives no title. In scene 11 only the same gain becomes 411, and in scene 12 only slot 3 gets the name "Spare". Under the present comparison both cases give just "scene 11" or "scene 12". With the item list, scene 11 gives {"CH3 EQ band 2 gain"} and scene 12 gives {"CH4 name"}, so each test proves that it exercises the one kind of difference it is meant for.

That item list is scene_differences. It walks the same values up to but excluding PARAM_ID_LAST, the same NAME_SLOT_COUNT names and the same scene name as the current loop, and inserts a string for each mismatch instead of clearing a flag. differences then only asks whether the result is empty, so its own entries keep their wording and their meaning. Since each scene gets its own buffer there, the comment about one buffer serving the mix and every scene is no longer true and has to go.

I considered putting the details straight into the entries of differences, for example "scene 11: CH4 name". That would break the tests that compare against "scene 2" and "scene 14" literally, and those strings follow what the push reports. Keeping the coarse set and offering the detailed one beside it avoids that.

The last case changes the mix and scene 14 together, and on the same parameter: 520 in the mix and 415 in the scene. Using one parameter in both places is deliberate. If the push wrote the mix value into the scene or the other way round, differences would not end up empty. One store is expected, because only one of the two entries is a scene.

To set a channel name the new test has to send a raw frame and wait for its acknowledgement, which prepare already does twice by hand with types 47 and 16. I move that into write_name, which takes the index and the text, and use the FrameType constants with those same numbers. The payload stays the same: the index byte, then the text without a closing zero. In prepare the calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function, and prepare should still stop there.

The item list also sharpens the test where the mixer drops the store requests. Today it checks that scenes 2 and 14 still differ and that no commit happened, but a scene would also count as different if half of it had arrived. The simulator keeps transferred scene data staged until the store request, so the gain and the name in slot 5, reported as "CH6 name", must both still differ. I leave the scene name out of that check on purpose, because the push may well send scene names with the mix as well.

A few expectations stay loose where I cannot derive the exact text. For scenes I only look for "Scene 11", "Scene 12" and "Scene 14" in the diff output, without the part that follows. I also do not count write frames for the scene cases, since I would have to check first which frame types the simulator counts there. The commit counter and the final state are enough to pin down that a small difference is found, repaired, and costs no further store.

@@ -68,6 +68,18 @@
     }
 };
 
+// Writes a channel name (index is the name slot) or a scene name (index is the scene number) and
+// waits for the acknowledgement, which has the type of the request.
+void write_name(SimClient* c, FrameType type, int index, const std::string& text) {
+    // The payload is the index followed by the name without a closing zero.
+    std::vector<uint8_t> payload{static_cast<uint8_t>(index)};
+    payload.insert(payload.end(), text.begin(), text.end());
+    uint8_t frame[64];
+    sim_client_send(c, frame,
+                    frame_build(frame, sizeof frame, type, payload.data(), static_cast<int>(payload.size())));
+    ASSERT_GT(sim_client_wait(c, type, frame, sizeof frame, 1000), 0) << text;
+}
+
 // A show prepared on the demo mixer: mix values, a name, and scenes 2 and 14
 // saved with their own values, slot names and scene names.
 void prepare(Sim* sim) {
@@ -81,18 +93,12 @@
     const ParamId eq_gain = param_id_of(BLOCK_INPUT, 2, 58), send = param_id_of(BLOCK_INPUT, 4, 20);
     ASSERT_TRUE(sim_client_write(c, eq_gain, 515, 1000));
     ASSERT_TRUE(sim_client_write(c, send, 900, 1000));
-    uint8_t frame[64];
-    // The payload is the slot index followed by the name without a closing zero. Slot 7 is what
-    // the diff later reports as CH8.
-    const uint8_t name[] = {7, 'S', 'a', 'x'};
-    sim_client_send(c, frame, frame_build(frame, sizeof frame, 47, name, sizeof name));
-    ASSERT_GT(sim_client_wait(c, 47, frame, sizeof frame, 1000), 0);
+    // Slot 7 is what the diff later reports as CH8.
+    ASSERT_NO_FATAL_FAILURE(write_name(c, FRAME_NAME_WRITE, 7, "Sax"));
     for (int n : {2, 14}) {
-        // The scene number comes first, then a title that differs per scene: 'A' + 2 gives "SongC"
-        // and 'A' + 14 gives "SongO".
-        const uint8_t title[] = {static_cast<uint8_t>(n), 'S', 'o', 'n', 'g', static_cast<uint8_t>('A' + n)};
-        sim_client_send(c, frame, frame_build(frame, sizeof frame, 16, title, sizeof title));
-        ASSERT_GT(sim_client_wait(c, 16, frame, sizeof frame, 1000), 0);
+        // The title differs per scene: 'A' + 2 gives "SongC" and 'A' + 14 gives "SongO".
+        const std::string title = std::string("Song") + static_cast<char>('A' + n);
+        ASSERT_NO_FATAL_FAILURE(write_name(c, FRAME_SCENE_NAME_WRITE, n, title));
     }
     sim_client_close(c);
     std::vector<uint16_t> v(PARAM_COUNT);
@@ -115,14 +121,31 @@
 // Words of the mixer a show does not carry.
 bool not_in_show(int id) { return param_is_status_word(static_cast<ParamId>(id)); }
 
+// What scene n of the mixer holds differently from the show's copy of it, item by item
+// ("LABEL", "CH3 name", "scene name"). Empty when the scene is the show's.
+std::set<std::string> scene_differences(Sim* sim, int n, const SceneBuffer& b) {
+    std::set<std::string> out;
+    std::vector<uint16_t> v(PARAM_COUNT);
+    sim_scene_get(sim, n, v.data());
+    // The loop stops before PARAM_ID_LAST, whose place in a SceneBuffer holds the checksum.
+    for (int id = 0; id < PARAM_ID_LAST; ++id)
+        if (v[id] != b.data[id]) out.insert(param_label(static_cast<ParamId>(id)));
+    char name[32];
+    for (int s = 0; s < NAME_SLOT_COUNT; ++s) {
+        sim_scene_slot_name_get(sim, n, s, name);
+        if (strcmp(name, b.names[s]) != 0) out.insert(std::string(place_group_name(s)) + " name");
+    }
+    sim_scene_name_get(sim, n, name);
+    if (strcmp(name, b.scene_name) != 0) out.insert("scene name");
+    return out;
+}
+
 // The mixer's state against a show: every difference as the push reports it
 // ("mix: LABEL", "mix: CH3 name", "scene N").
 std::set<std::string> differences(Sim* sim, const Show& show) {
     // A set gives a fixed order and lets tests compare the result with an exact list. Parameters
     // that share a label collapse into one entry, so its size is not a count of differing values.
     std::set<std::string> out;
-    // One buffer serves the mix and then each scene in turn, so it has to be refilled before every
-    // comparison.
     std::vector<uint16_t> v(PARAM_COUNT);
     sim_get_all(sim, v.data());
     for (int id = 0; id < PARAM_COUNT; ++id)
@@ -134,22 +157,9 @@
         if (strcmp(name, show.mix.names[s]) != 0) out.insert(std::string("mix: ") + place_group_name(s) + " name");
     }
     // Scenes are numbered from 1 on the mixer and from 0 in the show: scene 14 is show.scenes[13].
-    for (int n = 1; n <= SCENE_COUNT; ++n) {
-        const SceneBuffer& b = show.scenes[n - 1];
-        bool same = true;
-        sim_scene_get(sim, n, v.data());
-        // Once same is false it stays false, so a scene yields one entry however many values or
-        // names differ. The loop stops before PARAM_ID_LAST, while the mix loop above runs to
-        // PARAM_COUNT and filters out status words.
-        for (int id = 0; id < PARAM_ID_LAST; ++id) same = same && v[id] == b.data[id];
-        for (int s = 0; s < NAME_SLOT_COUNT; ++s) {
-            sim_scene_slot_name_get(sim, n, s, name);
-            same = same && strcmp(name, b.names[s]) == 0;
-        }
-        sim_scene_name_get(sim, n, name);
-        same = same && strcmp(name, b.scene_name) == 0;
-        if (!same) out.insert("scene " + std::to_string(n));
-    }
+    // A scene yields one entry however many of its values or names differ.
+    for (int n = 1; n <= SCENE_COUNT; ++n)
+        if (!scene_differences(sim, n, show.scenes[n - 1]).empty()) out.insert("scene " + std::to_string(n));
     return out;
 }
 
@@ -160,6 +170,26 @@
     std::string err;
     EXPECT_EQ(show_read_file(path.c_str(), s.get(), &err), SHOW_OK) << err;
     return s;
+}
+
+// For a mixer that held the show at path and was then changed in exactly the places of changed, in
+// the wording of differences(). The diff has to print every text of shown, and a confirmed push has
+// to bring the show back while storing the changed scenes and no others.
+void expect_push_restores(Sim* s, const std::string& path, const std::set<std::string>& changed,
+                          const std::vector<std::string>& shown) {
+    auto show = read_show(path);
+    ASSERT_EQ(differences(s, *show), changed);
+    ProgramRun r = program_run(ShowE2e::link(s, {"show-diff", path}), 120000);
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::string& text : shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    uint32_t scenes = 0;
+    for (const std::string& d : changed)
+        if (d.rfind("scene ", 0) == 0) ++scenes;
+    const uint32_t commits = sim_scene_commits(s);
+    r = program_run(ShowE2e::link(s, {"--yes", "show-push", path}), 120000);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sim_scene_commits(s), commits + scenes);
+    EXPECT_EQ(differences(s, *show), std::set<std::string>());
 }
 
 // Takes a show from prepared mixer a to plain mixer b and back to a second file. Equality is
@@ -226,6 +256,52 @@
     EXPECT_EQ(sim_scene_commits(b), commits + 2);
 }
 
+// One value or one name of the mix changed after the pull: the push repairs it and stores no scene.
+TEST_F(ShowE2e, AMixChangeIsPushedBackAndNoSceneIsStored) {
+    Sim* a = start(true);
+    ASSERT_NE(a, nullptr);
+    prepare(a);
+    const std::string path = dir + "/gig.show";
+    ASSERT_EQ(program_run(link(a, {"show-pull", path}), 120000).code, 0);
+    // The show holds 515 here.
+    sim_remote_change(a, param_id_of(BLOCK_INPUT, 2, 58), 520);
+    ASSERT_NO_FATAL_FAILURE(expect_push_restores(a, path, {"mix: CH3 EQ band 2 gain"}, {"CH3 EQ band 2 gain"}));
+    SimClient* c = sim_client_open(sim_udp_port(a));
+    ASSERT_NE(c, nullptr);
+    write_name(c, FRAME_NAME_WRITE, 7, "Alto");
+    sim_client_close(c);
+    expect_push_restores(a, path, {"mix: CH8 name"}, {"CH8 name: \"Alto\" \xE2\x86\x92 \"Sax\""});
+}
+
+// A scene that differs in a single value, or in a single channel name, is found and stored again.
+// The last step changes the same parameter in the mix and in a scene, to different values.
+TEST_F(ShowE2e, ASmallChangeInsideASceneStoresThatSceneOnly) {
+    Sim* a = start(true);
+    ASSERT_NE(a, nullptr);
+    prepare(a);
+    const std::string path = dir + "/gig.show";
+    ASSERT_EQ(program_run(link(a, {"show-pull", path}), 120000).code, 0);
+    auto show = read_show(path);
+    const ParamId eq_gain = param_id_of(BLOCK_INPUT, 2, 58);
+    std::vector<uint16_t> v(PARAM_COUNT);
+
+    sim_scene_get(a, 11, v.data());
+    v[eq_gain] = 411;
+    sim_scene_set(a, 11, v.data());
+    EXPECT_EQ(scene_differences(a, 11, show->scenes[10]), (std::set<std::string>{"CH3 EQ band 2 gain"}));
+    ASSERT_NO_FATAL_FAILURE(expect_push_restores(a, path, {"scene 11"}, {"Scene 11"}));
+
+    sim_scene_slot_name_set(a, 12, 3, "Spare");
+    EXPECT_EQ(scene_differences(a, 12, show->scenes[11]), (std::set<std::string>{"CH4 name"}));
+    ASSERT_NO_FATAL_FAILURE(expect_push_restores(a, path, {"scene 12"}, {"Scene 12"}));
+
+    sim_remote_change(a, eq_gain, 520);
+    sim_scene_get(a, 14, v.data());
+    v[eq_gain] = 415;
+    sim_scene_set(a, 14, v.data());
+    expect_push_restores(a, path, {"mix: CH3 EQ band 2 gain", "scene 14"}, {"CH3 EQ band 2 gain", "Scene 14"});
+}
+
 // With one frame in ten lost both ways the push ends equal, or names
 // exactly what the mixer does not hold.
 TEST_F(ShowE2e, PushOverALossyLinkEndsEqualOrSaysWhatDiffers) {
@@ -277,6 +353,11 @@
     // and names did arrive.
     EXPECT_EQ(differences(b, *show), (std::set<std::string>{"scene 2", "scene 14"}));
     EXPECT_EQ(sim_scene_commits(b), 0u);
+    // Neither the values nor the channel names of the two scenes arrived, not just one of them.
+    for (int n : {2, 14}) {
+        const std::set<std::string> left = scene_differences(b, n, show->scenes[n - 1]);
+        EXPECT_TRUE(left.count("CH3 EQ band 2 gain") && left.count("CH6 name")) << "scene " << n;
+    }
 }
 
 // A damaged or foreign file reaches neither the mixer nor the file system.
